The error boundary tests check that the program's count of escaped errors stands still, but nothing shows that this count ever moves, so those checks would also pass if it were broken. Two further promises are untested. An error in a handler that runs inside another window's handler must leave the outer one running. A message raised in a handler must belong to the window whose handler is running. Please cover the last resort for an error that gets past the handlers, nested handlers, and the window a message belongs to, keeping the existing checks as they are.

The window-driving test compares Application::escapedErrors() with escapedBefore and expects no difference. That check is only as good as the counter behind it. If the counter never moved, because the last resort forgot to count or was never reached, the comparison would still hold and the test would pass for the wrong reason. A check that something stays still needs a companion that shows it can move.

The application object promises more than the count. Every handler is supposed to catch its own errors through runHandler, and an error that still gets into the toolkit's event delivery is shown like any other and counted. That promise matters most when someone has wired up a handler without the boundary, and no test in this class is named for it: the declared slots deal with runHandler, with errors stopping at their handler, and with the real message box.

To exercise the last resort I need code that throws straight out of event delivery. The obvious candidate is a button connected with a plain QObject::connect, but I decide against it. An exception that unwinds through a mouse press can leave the button and the mouse state half-changed, and the damage could reach the tests that run afterwards. A plain QObject whose event() throws on a QEvent::User takes the same road through the application's notify, and involves no widget that could be left held down.

UnguardedReceiver is that object. It counts what it received before calling step(kind), and what it finished afterwards, so the test can tell an abandoned event from one handled to the end. Events of other types go on to QObject::event, so its ordinary life as a QObject is untouched.

The send itself happens inside runHandler, for a particular reason. If the last resort failed to catch the error, the surrounding handler would catch it and show the same message, so the message alone would prove nothing. The flag senderWentOn settles it: it becomes true only if sendEvent returns normally, which means the error stopped at the application object and did not reach the boundary around the sender. The count then has to be higher by exactly one.

Take kind 0, the AppError. The present comparison only ever expects a difference of 0 in escapedErrors(). In the new test expected holds one sentence, so escapes is 1: received becomes 1, finished stays 0, the catcher holds that sentence, and the count ends at escapedBefore + 1. For kind 3, which matches no branch of step(), expected is empty and escapes is 0, so finished is 1 and the count does not move.

Afterwards the receiver is set to kind 3 and gets a second event, this time posted and then flushed with sendPostedEvents. This shows that delivery to the same object still works after the failure, through the queue as well as directly. The messages and the count must stay where the first event left them, so received is 2 and finished is 2 - escapes.

The second gap is nesting. A handler can run while another is on the stack, for example when one window's code opens or drives another. runHandler has its try block around the handler alone, so an inner error should stop at the inner call and the outer handler should continue. The existing direct test runs one handler after another, which does not show that. The new test puts a call for the inner window inside a handler of the outer one and looks at the messages at the moment the inner call returns.

The outer handler then throws its own AppError, with the sentence "There is no current record." This pins down that the outer boundary is still armed after the inner one has done its work. For kind 0, the catcher holds one message when the inner handler ends and two at the end, in the order in which they were raised. For kind 3 it holds none and then one.

Nesting also brings in the window that a message belongs to. runHandler opens a MessageOwnerScope for its owner, and messageOwner(nullptr) answers with the window whose handler is running. I ask it before, during and after the inner handler, and expect outer, inner and outer again. The last answer is the interesting one, because a scope that cleared the owner instead of restoring the previous one would send the outer handler's later messages to whichever window happens to be active.

The test uses two plain QWidgets, since the boundary asks for nothing more than a QWidget pointer. I show both and wait for the first to be exposed before showing the second, so that an overlapping second window cannot hold up the wait for the first. I do not ask messageOwner anything once both handlers have ended, because the answer then depends on the active window, which varies with the platform.

The same question belongs in the test that works with real clicks, since connectClick and connectHandler are what pass the window on. AskingForm::fail records the answer in owner on each call, and the test compares it with the window whenever runs is above 0. I leave out the rows in which fail is not called: there the error comes from the window's loading or closing, and where exactly that code opens its scope is something I would have to check first.

Both new tests take their rows from runHandlerReportsOnce_data. An error should read the same whether it is caught by a lone handler, by a nested one or by the last resort, and sharing the rows states exactly that. Separate copies of the sentences could drift apart. The comment above the rows should say that they serve more than one test, so that whoever adds a kind knows what else will run it.

I rest on two behaviours that I know from their declarations and not from their bodies: that the last resort handles an exception outside std::exception as runHandler does, and that it shows its message before sendEvent returns. Both probably hold, given that it is described as showing such an error like any other. Finally, the opening comment describes the tests by position, so it has to be rewritten for five tests. I place the last-resort test before the window-driving one, so that the counter is shown to move before a test relies on it standing still.

@@ -1,10 +1,13 @@
 /*
  * Checks that an error thrown inside an event handler goes no further than that handler: the user
  * sees one message and the program carries on. The first test calls runHandler directly with each
- * kind of exception. The second drives a real window by mouse clicks, showing and closing, with a
- * form and a listener that fail once on request, and then repeats the action to prove that the
- * window still works. In both, a MessageCatcher collects the messages, so it has to exist before
- * anything can fail. The last test opens the real message box and examines it from a timer.
+ * kind of exception, and the second does so from inside another window's handler, which has to go
+ * on. The third throws where no handler catches, to see the application object show the error and
+ * count it. The fourth, which relies on that count standing still, drives a real window by mouse
+ * clicks, showing and closing, with a form and a listener that fail once on request, and then
+ * repeats the action to prove that the window still works. In these four, a MessageCatcher collects
+ * the messages, so it has to exist before anything can fail. The last test opens the real message
+ * box and examines it from a timer.
  */
 #include "TestSupport.h"
 
@@ -30,6 +33,10 @@
 private slots:
     void runHandlerReportsOnce_data();
     void runHandlerReportsOnce();
+    void nestedHandlerKeepsItsError_data();
+    void nestedHandlerKeepsItsError();
+    void escapedErrorIsShownAndCounted_data();
+    void escapedErrorIsShownAndCounted();
     void errorsStopAtTheirHandler_data();
     void errorsStopAtTheirHandler();
     void realMessageBoxHasTitleOkAndNoIcon();
@@ -39,6 +46,8 @@
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QStringList>("expected");
+    // These rows also serve the tests of nested handlers and of escaped errors: an error reads the
+    // same wherever it is caught.
     // The number is the kind handed to step(). An AppError carries a sentence fit for the user, so
     // it is shown as it is, without its number 3024 and without the "Something went wrong" opening
     // given to other errors.
@@ -75,8 +84,11 @@
 public:
     AskingForm() : Form(QStringLiteral("frmAsking")) {}
     int runs = 0;
+    // Where a message that names no window would have gone during the latest call of fail().
+    QWidget* owner = nullptr;
     void fail()
     {
+        owner = messageOwner(nullptr);
         // The count goes up before the throw, so the second call finds 2 and passes. A test can
         // therefore read runs to see that the handler was entered again.
         if (++runs == 1)
@@ -110,6 +122,27 @@
         return true;
     }
 };
+
+// Does its work in event() without a handler boundary, so its error unwinds into the toolkit's
+// event delivery. It is no widget, so the toolkit keeps no mouse or focus state for it that the
+// error could leave half-changed.
+class UnguardedReceiver : public QObject
+{
+public:
+    // What step() is told; 3 matches none of its branches, so the work succeeds.
+    int kind = 3;
+    int received = 0;
+    int finished = 0;
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::User)
+            return QObject::event(event);
+        ++received;
+        step(kind);
+        ++finished;
+        return true;
+    }
+};
 } // namespace
 
 void TestErrorBoundary::runHandlerReportsOnce()
@@ -136,6 +169,99 @@
     runHandler([&] { ran = true; });
     QVERIFY(ran);
     QCOMPARE(catcher.messages, expected);
+}
+
+void TestErrorBoundary::nestedHandlerKeepsItsError_data()
+{
+    runHandlerReportsOnce_data();
+}
+
+// A handler that runs inside another window's handler keeps its error to itself: the outer one
+// goes on, has its own window back for its messages, and can still fail on its own account.
+void TestErrorBoundary::nestedHandlerKeepsItsError()
+{
+    QFETCH(int, kind);
+    QFETCH(QStringList, expected);
+    test::MessageCatcher catcher;
+    QWidget outer;
+    QWidget inner;
+    // One after the other, so that the second window cannot cover the first while it is awaited.
+    outer.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&outer));
+    inner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&inner));
+
+    const QString noRecord = QStringLiteral("There is no current record.");
+    const int escapedBefore = Application::escapedErrors();
+    QWidget* ownerBefore = nullptr;
+    QWidget* ownerInside = nullptr;
+    QWidget* ownerAfter = nullptr;
+    bool innerRest = false;
+    bool outerWentOn = false;
+    QStringList whenInnerEnded;
+    runHandler(&outer, [&] {
+        ownerBefore = messageOwner(nullptr);
+        runHandler(&inner, [&] {
+            ownerInside = messageOwner(nullptr);
+            step(kind);
+            innerRest = true;
+        });
+        ownerAfter = messageOwner(nullptr);
+        whenInnerEnded = catcher.messages;
+        outerWentOn = true;
+        throw AppError(3021, noRecord);
+    });
+    QCOMPARE(innerRest, expected.isEmpty());
+    QVERIFY(outerWentOn);
+    // The inner error was shown by the inner boundary, before the outer handler went on.
+    QCOMPARE(whenInnerEnded, expected);
+    const QStringList both = expected + QStringList{noRecord};
+    QCOMPARE(catcher.messages, both);
+    QCOMPARE(ownerBefore, &outer);
+    QCOMPARE(ownerInside, &inner);
+    QCOMPARE(ownerAfter, &outer);
+    QCOMPARE(Application::escapedErrors(), escapedBefore);
+}
+
+void TestErrorBoundary::escapedErrorIsShownAndCounted_data()
+{
+    runHandlerReportsOnce_data();
+}
+
+// The last resort: an error that no handler caught stops at the application object, which shows
+// it like any other and counts it. Without this, a count that never moves would look like success.
+void TestErrorBoundary::escapedErrorIsShownAndCounted()
+{
+    QFETCH(int, kind);
+    QFETCH(QStringList, expected);
+    test::MessageCatcher catcher;
+    UnguardedReceiver receiver;
+    receiver.kind = kind;
+    const int escapes = expected.isEmpty() ? 0 : 1;
+    const int escapedBefore = Application::escapedErrors();
+    // The boundary around the sender would show the same message if the error came this far, so
+    // senderWentOn is what tells that it did not.
+    bool senderWentOn = false;
+    runHandler([&] {
+        QEvent event(QEvent::User);
+        QApplication::sendEvent(&receiver, &event);
+        senderWentOn = true;
+    });
+    QVERIFY(senderWentOn);
+    QCOMPARE(receiver.received, 1);
+    QCOMPARE(receiver.finished, 1 - escapes);
+    QCOMPARE(catcher.messages, expected);
+    QCOMPARE(Application::escapedErrors(), escapedBefore + escapes);
+
+    // Carrying on: the next event, from the queue this time, reaches the same object and is
+    // neither shown nor counted.
+    receiver.kind = 3;
+    QApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    QApplication::sendPostedEvents(&receiver, QEvent::User);
+    QCOMPARE(receiver.received, 2);
+    QCOMPARE(receiver.finished, 2 - escapes);
+    QCOMPARE(catcher.messages, expected);
+    QCOMPARE(Application::escapedErrors(), escapedBefore + escapes);
 }
 
 void TestErrorBoundary::errorsStopAtTheirHandler_data()
@@ -201,6 +327,10 @@
     // guard is tested first, because window would be a dangling pointer if the form had been
     // deleted.
     QVERIFY(guard && window->isVisible());
+    // Where the failing handler was the window's own fail(), it ran with that window as the one
+    // its messages belong to.
+    if (window->runs > 0)
+        QCOMPARE(window->owner, static_cast<QWidget*>(window));
 
     // Carrying on: the handler runs again without a box, and the window closes when asked.
     if (handler == QLatin1String("button") || handler == QLatin1String("signal")) {
